A Monte Carlo run keeps a full set of counters for every batch until the last thread has finished, so its memory grows with the number of batches, and the caller may ask for as many batches as there are spins. A long or finely divided run should need a small, fixed amount of memory for its counts, whatever the batch count. The report must still depend only on the options, not on the thread count or on which batch finishes first. Means and standard errors keep their present definitions; only rounding in the last digits of a standard error may differ.

RunMonteCarlo allocates a std::vector<BatchCounts> with one element per batch before any thread starts. Each worker fills the elements whose numbers it draws from next, and FromBatches goes through the whole vector twice for each figure after the join: once for the mean and once for the squared deviations from that mean. The second pass is the only reason why the individual batches have to survive until the end.

The cost of that follows from the size of a BatchCounts. It holds 24 lamp counters plus the spin count, train, bonus, hit and win, all 64 bits wide, which makes 232 bytes. The default 10,000,000 spins at 32,768 a batch give 305 batches, or about 70 KB, and nobody would notice that. At 10,000,000,000 spins it is 305,175 batches and about 71 MB. The count is capped only by o.spins, so asking for 10,000,000 batches of one spin each reserves about 2.3 GB before the first draw.

None of that storage is needed for the result. A mean needs the sum of a figure over the batches, and a standard error needs the sum and the sum of squares. A finished batch can therefore be added to running sums and forgotten, provided that the sums do not depend on the order in which the batches arrive.

Order matters because the header promises that the report depends only on the options, and the tests run the same options twice and probably expect equal results. Batches finish in whatever order the scheduler produces. If I accumulate in double, or use the usual running mean and variance update, the rounding depends on that order and two identical runs can differ in their last bits. Every figure here is a whole number per batch, so I keep the sums as integers, and integer addition gives the same total in any order.

The squares need more than 64 bits in general, because win counts points and a batch's points squared can become large. The rules already have a 128-bit integer type as Rational::Int, and the headers this file includes bring it in, so I use it for FigureSums::squares. The plain sum stays an int64_t, as win is today.

The batches are not all the same length, and this is the part that needs care. The first o.spins % count batches get one spin more than the rest, and the present formula divides each batch's value by its own length before it compares it with the overall mean. A single sum of squares over mixed lengths would lose that. There are only ever two lengths in a run, however, so I keep one BatchSums for each: index 0 for the shorter batches and index 1 for those with the extra spin. Batch b is a longer one exactly when b < longer, which is the same rule as the present i < o.spins % count.

FromBatches then rebuilds the same quantity from the two groups. Within a group, the squared deviations from the group's own mean come from batches * squares - sum * sum, and the distance between the group's mean and the overall mean adds its square once for each batch. Adding both parts over the two groups gives the same sum of squared deviations as the loop over the individual batches. The division by k - 1 and by k under the square root stays as it is.

I split the deviation this way, and do not expand the square around e.mean in double, because the expanded form subtracts large, nearly equal numbers. For a figure that has the same value in every batch it could end slightly below zero, and std::sqrt would then return NaN. The integer difference is exact and cannot be negative, and the second part is a square. A lamp that never comes up therefore still gets a standard error of exactly 0.

A small uneven run shows that the two forms agree. Take 5 spins in 3 batches, so the lengths are 2, 2 and 1, with 1, 2 and 0 hits. The present code gets a mean of 0.6 and batch means of 0.5, 1 and 0; the squares are 0.01, 0.16 and 0.36, which add up to 0.53, and the standard error is sqrt(0.53 / 2 / 3), about 0.297. With the sums, the longer group has 2 batches, a sum of 3 and squares of 5. Its exact difference is 2 * 5 - 9 = 1, which contributes 1 / (2 * 4) = 0.125, and its offset of 0.15 contributes 2 * 0.0225 = 0.045. The shorter group has no spread and an offset of -0.6, which contributes 0.36. The total is again 0.53.

The sums are shared by the workers, so something has to protect them. One set of sums per thread, merged after the join, would also work, but it needs merge code for every field and storage that grows with the thread count. A mutex around the one Add call is simpler. A worker takes it once per batch, after the warm-up and all the counted spins are done, so even batches of one spin play 256 uncounted spins between two locks. RunBatch itself stays outside the lock, and it now receives its length and returns its counts by value.

Overflow deserves a check. The product batches * squares is at most the square of the run's spins times the largest pay of one spin. It fits in 128 bits as long as that number of points fits in an int64_t, and the plain win total already needs the same. I therefore see no run that works today and would overflow in the new sums.

The edge cases keep their present answers. A run of 0 spins still has one batch of length 0, so spins is 0 in FromBatches and the estimate stays at its defaults. A single batch still returns before the standard error is computed. When the spins divide evenly, longer is 0 and the group at index 1 stays empty; FromBatches skips an empty group, because its length would be a division by zero.

Callers see the same interface: the benchmark, the tests and the tool's std::async call pass the same options and read the same MonteCarloResult. The means are the same integer totals divided by the same spin count, so they match today's values as long as the totals stay below 2^53, where double is still exact. The standard errors are mathematically the same, but they pass through different operations, so their last digits can move.

A test should pin down the properties that this design rests on. One run with an uneven division, such as 1000 spins in 64 batches, should give exactly equal means and standard errors with 1 thread and with 4. A run of 0 spins should return zeros, and a run with one batch should return a standard error of 0. A run with many batches of one spin each is worth having too, since every batch value of the event figures is then 0 or 1, and the expected standard error follows directly from the mean.

@@ -1,13 +1,15 @@
 /*
  * Estimates the machine's figures by playing the real rules in batches. Workers take batch numbers
  * from an atomic counter, and each batch resets the thread's rule statics, seeds its own stream,
- * warms up and counts its spins into its own element. After all threads are joined, each figure is
- * reduced to a mean and a standard error over the batches.
+ * warms up and counts its spins. A finished batch is added to sums that all threads share, and its
+ * own counts are dropped, so memory does not grow with the number of batches. After all threads are
+ * joined, the sums give each figure's mean and its standard error over the batches.
  */
 #include "tools/zedi_math/monte_carlo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,40 @@
   int64_t win = 0;
 };
 
-void RunBatch(const MonteCarloOptions& o, int32_t stake, int index, BatchCounts& c) {
+// One figure summed over batches of equal length. Whole numbers, so the order in which the batches
+// finish cannot change the sums.
+struct FigureSums {
+  int64_t sum = 0;
+  Rational::Int squares = 0;  // 128 bits: the square of a batch's points can pass 64
+
+  void Add(int64_t value) {
+    sum += value;
+    squares += static_cast<Rational::Int>(value) * value;
+  }
+};
+
+// Every figure summed over batches of equal length.
+struct BatchSums {
+  uint64_t batches = 0;
+  uint64_t spins = 0;  // of all these batches together
+  std::array<FigureSums, ZeDiData02::kLamps> stop{};
+  FigureSums train, bonus, hit, win;
+
+  void Add(const BatchCounts& c) {
+    ++batches;
+    spins += c.spins;
+    for (size_t lamp = 0; lamp < stop.size(); ++lamp) stop[lamp].Add(static_cast<int64_t>(c.stop[lamp]));
+    train.Add(static_cast<int64_t>(c.train));
+    bonus.Add(static_cast<int64_t>(c.bonus));
+    hit.Add(static_cast<int64_t>(c.hit));
+    win.Add(c.win);
+  }
+};
+
+// The batches of a run have at most two lengths: [0] the shorter ones, [1] those with one spin more.
+using RunSums = std::array<BatchSums, 2>;
+
+BatchCounts RunBatch(const MonteCarloOptions& o, int32_t stake, int index, uint64_t spins) {
   ZeDiData02::Reset();
   host::Prefs prefs;  // memory only
   host::SeededRandom random(StreamSeed(o.seed, index));
@@ -40,7 +75,7 @@
   }
   constexpr uint64_t kReportEvery = 1 << 16;
   uint64_t unreported = 0;
-  BatchCounts local{.spins = c.spins};  // counted locally: neighbouring batches belong to other threads
+  BatchCounts local{.spins = spins};
   for (uint64_t i = 0; i < local.spins; ++i) {
     // The draw comes first and the payout second; the statics read below are the outcome of both.
     ZeDiData02::GetSoloGameResult(random, stake);
@@ -58,29 +93,37 @@
     }
   }
   if (o.progress) o.progress->fetch_add(unreported, std::memory_order_relaxed);
-  c = local;
+  return local;
 }
 
 // Two batches of 100 spins with 40 and 60 hits have means 0.4 and 0.6 around 0.5. The squares add
 // up to 0.02, and sqrt(0.02 / 1 / 2) gives a standard error of 0.1.
 template <typename Value>
-Estimate FromBatches(const std::vector<BatchCounts>& batches, Value value) {
-  double total = 0;
-  uint64_t spins = 0;
-  for (const BatchCounts& b : batches) {
-    total += static_cast<double>(value(b));
+Estimate FromBatches(const RunSums& sums, Value value) {
+  int64_t total = 0;
+  uint64_t spins = 0, k = 0;
+  for (const BatchSums& b : sums) {
+    total += value(b).sum;
     spins += b.spins;
+    k += b.batches;
   }
   Estimate e;
   if (spins == 0) return e;
-  e.mean = total / static_cast<double>(spins);
-  const size_t k = batches.size();
+  e.mean = static_cast<double>(total) / static_cast<double>(spins);
   // A single batch shows no spread, so its error stays 0.
   if (k < 2) return e;
   double sum_sq = 0;
-  for (const BatchCounts& b : batches) {
-    const double x = static_cast<double>(value(b)) / static_cast<double>(b.spins);
-    sum_sq += (x - e.mean) * (x - e.mean);
+  for (const BatchSums& b : sums) {
+    if (b.batches == 0) continue;
+    const FigureSums f = value(b);
+    const double n = static_cast<double>(b.batches);
+    const double length = static_cast<double>(b.spins / b.batches);
+    // n times the squares around this length's own mean: exact, so never below 0.
+    const Rational::Int spread =
+        static_cast<Rational::Int>(b.batches) * f.squares - static_cast<Rational::Int>(f.sum) * f.sum;
+    // From this length's mean to the mean of the whole run, once for each batch.
+    const double offset = static_cast<double>(f.sum) / static_cast<double>(b.spins) - e.mean;
+    sum_sq += static_cast<double>(spread) / (n * length * length) + n * offset * offset;
   }
   e.se = std::sqrt(sum_sq / static_cast<double>(k - 1) / static_cast<double>(k));
   return e;
@@ -105,10 +148,12 @@
   // Capped by the spins so that no batch is empty and divides by zero later; a run of 0 spins
   // still gets one batch, and its estimates stay 0.
   const uint64_t count = std::max<uint64_t>(1, std::min(wanted, o.spins));
-  std::vector<BatchCounts> batches(count);
   // The remainder goes one spin each to the first batches: 100 spins in 64 batches make 36 of two
   // spins and 28 of one.
-  for (uint64_t i = 0; i < count; ++i) batches[i].spins = o.spins / count + (i < o.spins % count ? 1 : 0);
+  const uint64_t length = o.spins / count;
+  const uint64_t longer = o.spins % count;
+  RunSums sums{};
+  std::mutex sums_mutex;  // taken once a batch, after its spins
   int32_t stake = 0;
   for (int32_t b : o.bets) stake += b;
 
@@ -116,8 +161,12 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      for (uint64_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-        RunBatch(o, stake, static_cast<int>(b), batches[b]);
+      for (uint64_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+        const size_t extra = b < longer ? 1 : 0;
+        const BatchCounts counts = RunBatch(o, stake, static_cast<int>(b), length + extra);
+        const std::lock_guard<std::mutex> lock(sums_mutex);
+        sums[extra].Add(counts);
+      }
     });
   }
   for (std::thread& w : workers) w.join();
@@ -126,12 +175,12 @@
   r.spins = o.spins;
   r.batches = static_cast<int>(count);
   for (int lamp = 0; lamp < ZeDiData02::kLamps; ++lamp)
-    r.stop[lamp] = FromBatches(batches, [lamp](const BatchCounts& b) { return b.stop[lamp]; });
-  r.train = FromBatches(batches, [](const BatchCounts& b) { return b.train; });
-  r.bonus = FromBatches(batches, [](const BatchCounts& b) { return b.bonus; });
-  r.hit = FromBatches(batches, [](const BatchCounts& b) { return b.hit; });
+    r.stop[lamp] = FromBatches(sums, [lamp](const BatchSums& b) { return b.stop[lamp]; });
+  r.train = FromBatches(sums, [](const BatchSums& b) { return b.train; });
+  r.bonus = FromBatches(sums, [](const BatchSums& b) { return b.bonus; });
+  r.hit = FromBatches(sums, [](const BatchSums& b) { return b.hit; });
   // Sums points rather than events, so this mean can exceed 1.
-  r.win = FromBatches(batches, [](const BatchCounts& b) { return b.win; });
+  r.win = FromBatches(sums, [](const BatchSums& b) { return b.win; });
   return r;
 }
 
